The collection export tests only check XML from a collection that has been built up. No test exports after a value is set a second time or put back to its default, or after a schema, document or sub-collection is deleted or replaced. An export that wrote stale or deleted content would go unnoticed, although hosts save their configuration this way after changing it. Please cover exports after such changes: single objects, all of a kind, subsets, writer output and re-import into a fresh collection. Existing checks must stay as they are, and library behaviour must not change.

The export tests describe well what a collection looks like in XML right after it is filled. They say little about what happens when the collection changes first. A host typically loads a configuration, alters some values, deletes a document or two and then exports, so this second situation is the one that matters for saved data. I want the tests to pin it down.

The gap shows in the fixture helper `documents()`. It walks the listing from `getDocuments()` and maps each name to a fixed text: "phone1" always becomes `kPhone1`, which holds a `volume` of 7. As long as nobody touches `phone1`, that is right. As soon as a test sets the value again, the helper describes a document that no longer exists, so a test about changes cannot use it as it stands.

A concrete case: the volume of `phone1` is set to 8 and all documents are exported. The export should contain `<volume>8</volume>`. The present helper still yields `<volume>7</volume>` for that document, so comparing against it would fail although the library is right. With a parameter for the text of `phone1`, `documents(kChangedPhone1)` yields the element with 8 in the place where the listing has the document, and the comparison is meaningful.

I give that parameter the default `kPhone1`. Calls without an argument then keep their meaning, and no existing expectation changes. The alternative is to build the expected text from the document's actual values inside the helper. I reject it because the helper would then repeat the work of the export, and a shared misunderstanding would hide in both. Literal texts are easier to trust, so I add two constants: `kChangedPhone1` with the value 8, and `kBarePhone1` without any value.

The rule for values comes from the document interface: setting a value marks it changed, changed values are what export writes, and `restoreDefault` clears the mark. The interesting edge is a value that equals its default. A document of a schema with the item `state` and the default "shut" should export no `state` at first. After "shut" is set explicitly it should export `<state>shut</state>`, and after `restoreDefault` it should export the bare element again. The value reads "shut" once the default is back, which shows that export goes by the mark and not by a comparison with the default.

For an item without a default, `restoreDefault` leaves no value at all. `volume` is such an item, so `phone1` should shrink to `kBarePhone1`. I deliberately leave out a cell that is emptied by setting null. The interface does not say plainly how export writes a changed cell without a value, and a test should not invent that rule.

Deletion needs checks at two levels. Exporting the deleted object by name must give an empty text, like any unknown name, and the exports of all objects must leave it out. `deleteSchema` also takes the collection's documents of that schema along, so after deleting "phone" the name "phone2" must give an empty text, too. At that point I compare `exportAll` with `wrapped(kNote)`, a literal, rather than with `documents()`. If only the helper were used, a listing that still contained a deleted document would feed the same error into both sides.

The functions that delete a whole kind deserve their own sequence: first the documents, then the sub-collections, then the schemas, with the wrapper becoming emptier at each step. There is one trap in the last of them. `deleteAllSchemas` includes "DefaultSchema", which the collection makes itself and which can otherwise be exported by name. After the deletion, that export must be empty, and so must the export of a document that was made from it.

Replacement differs for each kind of object, so I keep three short tests instead of one long one. `setDocument` hands the old document back to the caller, so the test has to delete it while its schema is still alive. `makeCollection` with a taken name raises an incident and still puts the new collection in place, and the old one then belongs to whoever holds the pointer. `copySchema` deletes the old schema's documents, and the copy keeps the name of its source.

The last point has a visible effect. When "hall" is copied over "phone", exporting the schema by the key "phone" gives an element whose name is "hall". That may look odd, but it follows from the documented behaviour of `copySchema`, and the test should state it. For the two objects that pass to the test I use `std::unique_ptr`, so they are released even when an expectation fails. This makes `<memory>` a direct include.

Schemas can also grow, but only while they have no documents. So that test deletes all documents first, then adds a `ring` item with the default "low", and expects it after `volume`. For nested objects I add a schema and a document to "inner" and expect them both when "inner" is exported from "site" and within the export of "site" itself. The second check shows that a change two levels down reaches the outer export.

The members that take a writer have separate overloads, so they need their own checks after a change. Without the sub-collection, `exportAllCollections` must write nothing at all. Once "phone" is deleted, `exportAllSchemas` must also write nothing, because the default schema is left out. For `exportSubset`, I combine a changed document, a deleted one and a key that now holds a copy of another document. The deleted name must raise the usual incident, and the remaining names must still be written with their current values.

The final check is the round trip, because a configuration is exported in order to be loaded again. I change one value, restore one default, delete a document and a sub-collection, and import the result into a fresh collection. Comparing the two exports is not enough on its own, since both sides would share an export error. The test therefore also reads the volume as "8" and the note as its empty default, and checks that the deleted objects are absent. I import into a fresh collection on purpose: how an import merges into existing documents is a question for the import tests.

None of this needs a change in the library, and no existing expectation is altered or removed. All the expected element texts reuse forms that the export is already known to write, such as an item with a default or a document without values. The order of documents is still taken from the listing, so the tests do not depend on how names are distributed over the map's buckets. `IncidentLog` fails a test that leaves incidents behind, so the tests that expect none also confirm that the deletions and the exports after them are silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     "<schema name=\"phone\"><item name=\"volume\" type=\"int\"></item></schema>";
 constexpr char kPhone1[] =
     "<document schema=\"phone\" name=\"phone1\"><volume>7</volume></document>";
+// phone1 after its volume was set again, and after it was restored.
+constexpr char kChangedPhone1[] =
+    "<document schema=\"phone\" name=\"phone1\"><volume>8</volume></document>";
+constexpr char kBarePhone1[] = "<document schema=\"phone\" name=\"phone1\"></document>";
 constexpr char kPhone2[] = "<document schema=\"phone\" name=\"phone2\"></document>";
 constexpr char kNote[] = "<document name=\"note\"><itemValue>a&lt;b</itemValue></document>";
 constexpr char kSite[] = "<collection name=\"site\">"
@@ -50,13 +55,14 @@
         site->makeCollection("inner");
     }
 
-    // The documents in the order in which listings have them.
-    std::string documents() {
+    // The documents that are there, in the order in which listings have them; `phone1` is what
+    // the document of that name looks like now.
+    std::string documents(std::string const& phone1 = kPhone1) {
         std::string text;
         ZorListNode* const list = store.getDocuments();
         for (ZorListNode const* node = list; node; node = node->next) {
             std::string const name = static_cast<ZorDocument const*>(node->value)->getName();
-            text += name == "phone1" ? kPhone1 : name == "phone2" ? kPhone2 : kNote;
+            text += name == "phone1" ? phone1 : name == "phone2" ? kPhone2 : kNote;
         }
         zor_listDelete(list);
         return text;
@@ -101,6 +107,15 @@
     EXPECT_EQ(store.exportCollection("nothing"), "");
 }
 
+// Deleting all schemas takes the default one along, and its documents with it.
+TEST_F(CollectionExport, OfADeletedDefaultSchemaIsEmpty) {
+    store.makeDocument("DefaultSchema", "note");
+    store.deleteAllSchemas();
+    EXPECT_EQ(store.exportSchema("DefaultSchema"), "");
+    EXPECT_EQ(store.exportDocument("note"), "");
+    EXPECT_EQ(store.exportAll(), "<cfg></cfg>");
+}
+
 // Unlike the exports of all schemas.
 TEST_F(CollectionExport, OfTheDefaultSchemaByNameWritesIt) {
     EXPECT_EQ(store.exportSchema("DefaultSchema"),
@@ -112,6 +127,24 @@
     setAt(store.makeDocument("DefaultSchema", "note"), "itemValue", "a<b");
     EXPECT_EQ(store.exportDocument("note"),
               "<cfg><document name=\"note\"><itemValue>a&lt;b</itemValue></document></cfg>");
+}
+
+// A value is written once it was set, even to its default, and no more once that is restored.
+TEST_F(CollectionExport, OfADocumentHasTheValuesThatWereSet) {
+    ZorSchema* const door = store.makeSchema("door");
+    ZorSchemaNode* const state =
+        door->makeDataNode(door->getRootNode(), "state", 1, door->getDataType("string"), "shut");
+    ZorDocument* const front = store.makeDocument("door", "front");
+    std::string const bare = wrapped("<document schema=\"door\" name=\"front\"></document>");
+    EXPECT_EQ(store.exportDocument("front"), bare);
+
+    EXPECT_EQ(setAt(front, "state", "shut"), 1);
+    EXPECT_EQ(store.exportDocument("front"),
+              wrapped("<document schema=\"door\" name=\"front\"><state>shut</state></document>"));
+
+    front->restoreDefault(state, 0);
+    EXPECT_EQ(valuesAt(front, "state"), "shut");
+    EXPECT_EQ(store.exportDocument("front"), bare);
 }
 
 // Kept: names are written as they are.
@@ -142,10 +175,90 @@
               "<site><collection name=\"inner\"></collection></site>");
 }
 
+TEST_F(FilledExport, WritesADocumentAsItIsNow) {
+    ZorDocument* const phone1 = store.getDocument("phone1");
+    setAt(phone1, "volume", "8");
+    EXPECT_EQ(store.exportDocument("phone1"), wrapped(kChangedPhone1));
+    EXPECT_EQ(store.exportAllDocuments(), wrapped(documents(kChangedPhone1)));
+    phone1->restoreDefault(nodeAt(store.getSchema("phone"), "volume"), 0);
+    EXPECT_EQ(store.exportDocument("phone1"), wrapped(kBarePhone1));
+    EXPECT_EQ(store.exportAllDocuments(), wrapped(documents(kBarePhone1)));
+}
+
+// A schema takes new nodes when its documents are gone.
+TEST_F(FilledExport, WritesTheNodesThatASchemaGained) {
+    store.deleteAllDocuments();
+    ZorSchema* const phone = store.getSchema("phone");
+    phone->makeDataNode(phone->getRootNode(), "ring", 1, phone->getDataType("string"), "low");
+    std::string const grown = "<schema name=\"phone\"><item name=\"volume\" type=\"int\"></item>"
+                              "<item name=\"ring\" type=\"string\" default=\"low\"></item></schema>";
+    EXPECT_EQ(store.exportSchema("phone"), wrapped(grown));
+    EXPECT_EQ(store.exportAllDocumentsAndSchemas(), wrapped(grown));
+}
+
+TEST_F(FilledExport, WritesWhatANestedCollectionGained) {
+    ZorCollection* const site = store.getCollection("site");
+    ZorCollection* const inner = site->getCollection("inner");
+    inner->makeSchema("room");
+    inner->makeDocument("room", "room1");
+    std::string const grown = "<collection name=\"inner\"><schema name=\"room\"></schema>"
+                              "<document schema=\"room\" name=\"room1\"></document></collection>";
+    EXPECT_EQ(site->exportCollection("inner"), "<site>" + grown + "</site>");
+    EXPECT_EQ(store.exportCollection("site"),
+              wrapped("<collection name=\"site\"><schema name=\"hall\"></schema>"
+                      "<document schema=\"hall\" name=\"hall1\"></document>" +
+                      grown + "</collection>"));
+}
+
 TEST_F(FilledExport, WritesAllOfAKind) {
     EXPECT_EQ(store.exportAllDocuments(), wrapped(documents()));
     EXPECT_EQ(store.exportAllDocumentsAndSchemas(), wrapped(kPhone + documents()));
     EXPECT_EQ(store.exportAll(), wrapped(kPhone + documents() + kSite));
+}
+
+TEST_F(FilledExport, LeavesOutWhatWasDeleted) {
+    store.deleteDocument("phone1");
+    EXPECT_EQ(store.exportDocument("phone1"), "");
+    EXPECT_EQ(store.exportAllDocuments(), wrapped(documents()));
+    store.deleteCollection("site");
+    EXPECT_EQ(store.exportCollection("site"), "");
+    EXPECT_EQ(store.exportAll(), wrapped(kPhone + documents()));
+    store.deleteSchema("phone"); // takes phone2 along
+    EXPECT_EQ(store.exportSchema("phone"), "");
+    EXPECT_EQ(store.exportDocument("phone2"), "");
+    EXPECT_EQ(store.exportAll(), wrapped(kNote));
+}
+
+TEST_F(FilledExport, LeavesOutAKindThatWasDeleted) {
+    store.deleteAllDocuments();
+    EXPECT_EQ(store.exportAllDocuments(), "<cfg></cfg>");
+    EXPECT_EQ(store.exportAll(), wrapped(std::string(kPhone) + kSite));
+    store.deleteAllCollections();
+    EXPECT_EQ(store.exportAll(), wrapped(kPhone));
+    store.deleteAllSchemas();
+    EXPECT_EQ(store.exportAll(), "<cfg></cfg>");
+}
+
+TEST_F(FilledExport, WritesTheDocumentThatReplacedAnother) {
+    std::unique_ptr<ZorDocument> const old(store.getDocument("phone1"));
+    store.setDocument(new ZorDocument(store.getSchema("phone"), "phone1"), "phone1");
+    EXPECT_EQ(store.exportDocument("phone1"), wrapped(kBarePhone1));
+    EXPECT_EQ(store.exportAll(), wrapped(kPhone + documents(kBarePhone1) + kSite));
+}
+
+// The copy bears the name of its source, and the documents of the old schema are gone.
+TEST_F(FilledExport, WritesTheSchemaThatReplacedAnother) {
+    std::string const hall = "<schema name=\"hall\"></schema>";
+    store.copySchema("phone", store.getCollection("site")->getSchema("hall"));
+    EXPECT_EQ(store.exportSchema("phone"), wrapped(hall));
+    EXPECT_EQ(store.exportAllDocumentsAndSchemas(), wrapped(hall + kNote));
+}
+
+TEST_F(FilledExport, WritesTheCollectionThatReplacedAnother) {
+    std::unique_ptr<ZorCollection> const old(store.getCollection("site"));
+    store.makeCollection("site");
+    EXPECT_EQ(log.take(), "3 ZorCollection::makeCollection{Collection (site) already exists}\n");
+    EXPECT_EQ(store.exportCollection("site"), wrapped("<collection name=\"site\"></collection>"));
 }
 
 // The members that take a writer write no wrapper, but exportXML a collection element.
@@ -156,6 +269,18 @@
     EXPECT_EQ(writtenBy(&ZorCollection::exportAll), kPhone + documents() + kSite);
     EXPECT_EQ(writtenBy(&ZorCollection::exportXML),
               "<collection name=\"cfg\">" + (kPhone + documents() + kSite) + "</collection>");
+}
+
+TEST_F(FilledExport, WritesToAWriterWhatIsThereNow) {
+    setAt(store.getDocument("phone1"), "volume", "8");
+    store.deleteCollection("site");
+    EXPECT_EQ(writtenBy(&ZorCollection::exportAllDocuments), documents(kChangedPhone1));
+    EXPECT_EQ(writtenBy(&ZorCollection::exportAllCollections), "");
+    EXPECT_EQ(writtenBy(&ZorCollection::exportXML),
+              "<collection name=\"cfg\">" + (kPhone + documents(kChangedPhone1)) + "</collection>");
+    store.deleteSchema("phone");
+    EXPECT_EQ(writtenBy(&ZorCollection::exportAllSchemas), "");
+    EXPECT_EQ(writtenBy(&ZorCollection::exportAll), kNote);
 }
 
 TEST_F(FilledExport, AppendsToTheWriter) {
@@ -237,6 +362,15 @@
               "<branch name=\"extra\"></branch></schema></cfg>");
 }
 
+TEST_F(FilledExport, SubsetWritesWhatIsThereNow) {
+    setAt(store.getDocument("phone1"), "volume", "8");
+    store.deleteDocument("phone2");
+    store.copyDocument("note", store.getDocument("phone1"));
+    EXPECT_EQ(store.exportSubset(Names{"phone1", "phone2", "note"}),
+              wrapped(std::string(kChangedPhone1) + kPhone + kChangedPhone1 + kPhone));
+    EXPECT_EQ(log.take(), "3 ZorCollection::exportSubset{Document (phone2) does not exist}\n");
+}
+
 // A document of a schema that another collection holds is written alone.
 TEST_F(FilledExport, SubsetLeavesOutAForeignSchema) {
     ZorCollection* const site = store.getCollection("site");
@@ -268,6 +402,22 @@
     EXPECT_EQ(schemaNames(*again.getCollection("site")), schemaNames(*store.getCollection("site")));
 }
 
+// A fresh collection gets the values as they were at the export, and nothing that was deleted.
+TEST_F(FilledExport, ChangesAreReadBack) {
+    setAt(store.getDocument("phone1"), "volume", "8");
+    ZorSchemaNode* const itemValue = nodeAt(store.getSchema("DefaultSchema"), "itemValue");
+    store.getDocument("note")->restoreDefault(itemValue, 0);
+    store.deleteDocument("phone2");
+    store.deleteCollection("site");
+    ZorCollection again("cfg");
+    again.importXML(store.exportAll().c_str());
+    EXPECT_EQ(again.exportAll(), store.exportAll());
+    EXPECT_EQ(valuesAt(again.getDocument("phone1"), "volume"), "8");
+    EXPECT_EQ(valuesAt(again.getDocument("note"), "itemValue"), "");
+    EXPECT_EQ(again.getDocument("phone2"), nullptr);
+    EXPECT_EQ(again.getCollection("site"), nullptr);
+}
+
 TEST_F(FilledExport, OneObjectIsReadBack) {
     ZorCollection again("cfg");
     again.importXML(store.exportSchema("phone").c_str());
